When a card link test fails because too many or too few chunks arrived, the output gives little more than a count. A split frame, a doubled one and a stale one then look alike. Waiting for a given number of chunks should report what actually arrived whenever the number is wrong. closedLinkHandsOverNothing should do the same for a tap that leaks through. Passing runs should stay quiet.

awaitChunks waits up to 5 s for the nth chunk, settles for 300 ms so that a surplus chunk shows, and then returns without a word, even if the count is wrong. It leaves the report to the caller's comparison. A comparison of sizes prints two numbers, and a comparison of lists with different lengths probably prints little more than the lengths. closedLinkHandsOverNothing calls settle directly and then compares link.spy.size() with 0, so a failure there says that something leaked but not what.

The bytes are what make such a failure readable. In closedLinkHandsOverNothing, one frame is tapped before the link is ever opened and a different one after it has been opened and closed. If the second frame leaks after the reopening, the present lines report a size of 1 where 0 is expected. With the new lines, the output first carries "expected 0 chunk(s), 1 arrived: 9 bytes [24 52 46 20 11 11 11 11 0d]", which names the guilty tap. If both frames leak in a single read, the count is still 1, but the size reads 18 bytes, so that case stands out as well.

I put the report in awaitChunks because it already knows the expected count and runs after settling, so its callers gain the report without changing their own checks. The alternative is to turn the comparisons into QVERIFY2 with a message, but that repeats the same text in several tests and loses the actual and expected values that QCOMPARE prints. A qWarning adds to the output and decides nothing: the caller's check still determines whether the test passes. closedLinkHandsOverNothing only needs to call awaitChunks with 0 in its two places, because with n of 0 the loop never runs and the function settles exactly as before.

The formatting goes into a small helper built on chunksOf, so the emission order is kept. Each chunk is shown with its size and its bytes in spaced hex, because frames contain control bytes that read badly as text. If the frame 24524620222222220D were split after five bytes while one chunk is expected, the warning would list "5 bytes [24 52 46 20 22], 4 bytes [22 22 22 0d]", which is clearly a split and not a doubled frame. When nothing came at all, the list reads "none", so a timeout does not end in a blank.

The warning must depend on the count after settling, not on the deadline, because a surplus chunk arrives in time and a late one may still come in during the 300 ms. When the count matches, nothing is printed; wrong bytes in the right number of chunks remain the business of the caller's comparison. The waiting times do not change, and both size checks in closedLinkHandsOverNothing stay as they are. The comment on awaitChunks has to mention the warning and the second test that now passes 0. No new case is needed, since the existing checks already pin down the behaviour of the link itself.

@@ -59,14 +59,31 @@
     QTest::qWait(300);
 }
 
-// Waits for the nth chunk, then settles so that a chunk too many would show.
+// The recorded chunks on one line for a diagnostic: the size and the bytes in hex of each, in
+// emission order, so that a split frame, a doubled one and a stale one can be told apart.
+QByteArray describeChunks(const QSignalSpy& spy) {
+    QByteArray text;
+    for (const QByteArray& chunk : chunksOf(spy)) {
+        if (!text.isEmpty()) text += ", ";
+        text += QByteArray::number(chunk.size()) + " bytes [" + chunk.toHex(' ') + "]";
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// Waits for the nth chunk, then settles so that a chunk too many would show. A wrong count is
+// logged with the chunks that came; failing the test is left to the caller's comparison.
 void awaitChunks(const QSignalSpy& spy, qsizetype n) {
     // The 5 s deadline bounds a chunk that never comes. The loop then falls through, so the
-    // caller's comparison reports the shortfall instead of hanging. With n of 0 the function only
-    // settles, which is how cardtapTool checks that nothing arrived.
+    // caller's comparison reports the shortfall instead of hanging. With n of 0 there is no wait
+    // for a chunk, only the settling, which is how cardtapTool and closedLinkHandsOverNothing
+    // check that nothing arrived.
     QDeadlineTimer deadline(5000);
     while (spy.size() < n && !deadline.hasExpired()) QTest::qWait(10);
     settle();
+    // Counted after settling, so a late chunk and a surplus one are both in the list.
+    if (spy.size() != n)
+        qWarning("expected %lld chunk(s), %lld arrived: %s", qlonglong(n), qlonglong(spy.size()),
+                 describeChunks(spy).constData());
 }
 
 // One complete frame as decode_data's first row treats it: the four-byte header, four id bytes and
@@ -343,19 +360,20 @@
     DeskLink link;
     QVERIFY(link.start());
 
-    // These bytes are written while nobody reads the desk end.
+    // These bytes are written while nobody reads the desk end. The two frames differ, so the bytes
+    // that awaitChunks logs for a leaked chunk tell which tap it came from.
     QVERIFY(link.reader.tap(kFrame));  // never opened
     QVERIFY(link.comm.open());
     link.comm.close();
     QVERIFY(!link.comm.isOpen());
     QVERIFY(link.reader.tap(QByteArray::fromHex("24524620111111110D")));  // opened, then closed
-    settle();
+    awaitChunks(link.spy, 0);
     QCOMPARE(link.spy.size(), 0);
 
     // Reopening must discard what was written while the link was closed: two frames were tapped,
     // yet after settling no chunk has come.
     QVERIFY(link.comm.open());
-    settle();
+    awaitChunks(link.spy, 0);
     QCOMPARE(link.spy.size(), 0);
 
     const QByteArray fresh = QByteArray::fromHex("24524620222222220D");
